When a radial-tilt roughing test fails, its output is hard to act on. The cutter cases report a failure for every bad axis, while the off-zero rotor test shows only the first bad axis and not which bound it broke. The comparison of the moved rotor with the unmoved one gives a bare distance, and it would pass if neither path had a level feed.

Judge the axes of both tests by the same rule. Report each broken bound once, with its worst place. Make an empty comparison fail. No existing check should be dropped or loosened.

Two tests in this file judge the same property. In radial mode a tool axis leans away from a vertical line, by the tilt angle or by less, and its plan direction follows the direction from that line to the tip. `TiltedCutterStaysOffThePart` states this with `lean` and `dc`, two angles. `expectRadialAbout` states it with `plan` and `side`, a cross product divided by the distance `r`. I have to work through the algebra to see that `side / plan` is just the sine of the angle that the first test calls `dc`.

The bigger cost shows when something fails. The cutter test runs `EXPECT_LE` and `EXPECT_NEAR` inside its loop over the feed axes, and the same test asks for more than 500 axes at full tilt. A fault that affects the whole run therefore prints hundreds of nearly identical failures, each with only the tip's `x` and `y`. The worst one has to be picked out by eye.

The rotor test has the opposite problem. It combines four conditions in one `if`, counts the axes that break any of them in `wrong`, and keeps the text of the first. That text gives the line, the point and the axis, but not whether the tip was too near the origin, the lean too large or the direction off. The first bad axis is also not necessarily the most telling one.

A concrete case shows this. Take the frame origin (3, 2), a tip at (9, 2) and an axis that wrongly leans 12 degrees from the world's origin. Its plan part is about (0.203, 0.045). Today `side / plan` comes to about 0.217 against a limit of 0.02, so the axis is counted and its numbers are printed without a reason. Under the new rule the turn is about 0.219 rad against about 0.020, so the report says that the axis is turned from its radial direction, by about 0.199 too much, and names the POF line.

For the cutter test, suppose an axis leans 11 degrees at the tip (30, 5). The present check compares about 0.19199 with a bound near 0.174534 and prints the point, once for every such axis. The new check gives one failure with the number of axes beyond the bound, the largest excess, about 0.0175 if this is the worst axis, and the feed at which it occurs.

So I want one function that takes a list of leaning axes and a rule, and both tests should feed it. The rule holds what really differs between them: the origin, the tilt, the slack on the lean, the turn allowed at full tilt, the turn allowed when lowered, and how near the origin a tip may come. Each test keeps its own loop for collecting the axes, because the two read the POF differently and each has its own way of skipping the upright axes.

I considered having the cutter test read its axes through `tpc::readPof` too, which would give it real POF lines. However, the checker promises unit axes, so it probably normalises what it reads. The ball case depends on no axis falling below the full tilt by more than 1e-6, and I do not want to change the numbers behind that. `feedAxes` stays, and since `AxisMove` has no line, the report numbers the feeds in the order they are read.

The limits have to carry over faithfully. The cutter test allows a turn of 0.02 for every axis, so both turn limits are 0.02 there. The rotor test compares a sine with 0.02 at full tilt and with the sine of 10 degrees otherwise, so as angles the limits are `std::asin(0.02)` and 10 degrees. Its separate condition that the axis points outward follows from those limits, because an axis leaning inward is turned by more than 90 degrees.

The distance condition belongs to the rotor alone, where a tip must lie more than 1.0 from the origin. The cutter test has no such condition today, and I should not invent one, because a tool going round the plate's corner at zero may come close to the origin. A default of -1 for that limit means that any distance is accepted.

Two tiny differences come from using one measure. The rotor test calls an axis full when its plan part exceeds the sine of the tilt less 1e-6, while the cutter test compares the angle itself. I take the angle, which at 12 degrees moves the threshold by about 2e-8 rad. The count of axes turned by more than 2e-3 also uses the angle instead of its sine, so it can only include slightly more axes, by a margin of about 1e-9 rad. Neither matters at the precision these bounds are meant for.

Invalid values should still fail. If the plan part is longer than one, the lean is clamped to a right angle, which is beyond either tilt. A NaN turn fails its comparison, because the check asks whether the bound holds and not whether it is exceeded. All axes now enter the totals, including the wrong ones. The rotor test used to skip those, but by then it has already failed on a broken bound, so its verdict does not change.

`farthestFrom` has the same reporting weakness and also a real hole. It returns one `double`, so a failure says perhaps 0.3 against the allowance of 0.1 and nothing about where. Its result also starts at zero and grows only with level feeds. If neither path had any, both directions would return 0, the two lists from `qdtest::cutLevels` would be equal because both would be empty, and the comparison of places would succeed without comparing anything.

I therefore let it return the number of points compared together with the largest distance, its place and its line. A small wrapper expects at least one point and keeps the distance below `kRotorAllowance`. It is called in both directions, as now, since a path that covers only part of the other would pass in one of them. The moved path has already been shifted back by 1000 along x when it is compared, so the reported point is in the unmoved rotor's place, and the message says so.

The expectation of at least one compared point should hold for the program as it stands, because the roughing feeds on the rotor's step-down levels. The totals keep their present bounds: more than 500 axes at full tilt in both tests, at most 5 turned axes in the cutter test and 10 in the rotor test, and lowered axes exactly where the corner radius is smaller than the tool radius. I add no new runs or part shapes, because the outcome of a different cutter or offset does not follow from the checks that exist now.

@@ -3,7 +3,8 @@
 // its cutter would cut into the part; there the tilt is lowered, or without "*AVOID_COLL" the run
 // stops. A frame whose origin lies off the part's zero keeps that axis, and the part moved far
 // with its frame cuts the same levels in the same places. The independent toolpath checker judges
-// every move with the tilted cutter (and the holder as the library builds it).
+// every move with the tilted cutter (and the holder as the library builds it). A bound broken by
+// the axes or by the places cut is reported once, with its worst place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,85 @@
 namespace {
 
 using qdtest::ForcedRunCase;
+
+// ---- the radial rule -------------------------------------------------------------------------
+
+double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The turn in plan from the direction (bx, by) to (ax, ay), in [-pi, pi].
+double planTurn(double ax, double ay, double bx, double by) {
+  return std::remainder(std::atan2(ay, ax) - std::atan2(by, bx), 2 * std::numbers::pi);
+}
+
+// The leaning axis of one feed move: its tip and the axis's plan part, and the number a report
+// names it by.
+struct LeaningAxis {
+  double x, y, u, v;
+  long number;
+};
+
+// What radial mode asks of every leaning axis: it leans by the tilt angle or, lowered, by less,
+// and in plan along the direction from (ox, oy) to its tip. Angles in radians.
+struct RadialRule {
+  double ox = 0, oy = 0;
+  double tilt = 0;
+  double leanSlack = 1e-6;  // how far beyond the tilt a lean may reach
+  double fullTurn = 0;      // the largest turn off the radial direction at the full tilt
+  double loweredTurn = 0;   // the same for a lowered axis
+  double nearest = -1;      // every tip lies farther than this from (ox, oy); -1: no bound
+};
+
+// The axes that break one bound: how many, and the one farthest beyond it.
+struct Breach {
+  int count = 0;
+  double worst = 0;
+  LeaningAxis place{};
+
+  void note(bool holds, double excess, const LeaningAxis& a) {
+    if (holds) return;
+    if (count++ == 0 || excess > worst) {
+      worst = excess;
+      place = a;
+    }
+  }
+  std::string text(const char* numbered) const {
+    std::ostringstream out;
+    out << count << " axes, the worst by " << worst << " at " << numbered << " " << place.number
+        << ": point " << place.x << " " << place.y << ", plan part " << place.u << " " << place.v;
+    return out.str();
+  }
+};
+
+struct RadialTally {
+  int full = 0, lowered = 0;  // axes at the full tilt and below it
+  int turned = 0;             // axes more than 2e-3 off the radial direction
+};
+
+// Holds every axis to the rule, one failure per broken bound; `numbered` says what the axes'
+// numbers count ("line", "feed").
+RadialTally tallyRadial(const std::vector<LeaningAxis>& axes, const RadialRule& rule,
+                        const char* numbered) {
+  RadialTally tally;
+  Breach near, steep, aside;
+  for (const LeaningAxis& a : axes) {
+    const double rx = a.x - rule.ox, ry = a.y - rule.oy;
+    const double r = std::hypot(rx, ry);
+    const double lean = std::asin(std::min(1.0, std::hypot(a.u, a.v)));
+    const double leanMax = rule.tilt + rule.leanSlack;
+    const double turn = std::fabs(planTurn(a.u, a.v, rx, ry));
+    const bool full = lean > rule.tilt - 1e-6;
+    const double turnMax = full ? rule.fullTurn : rule.loweredTurn;
+    near.note(r > rule.nearest, rule.nearest - r, a);
+    steep.note(lean <= leanMax, lean - leanMax, a);
+    aside.note(turn <= turnMax, turn - turnMax, a);
+    ++(full ? tally.full : tally.lowered);
+    if (turn > 2e-3) ++tally.turned;
+  }
+  EXPECT_EQ(near.count, 0) << "tips too near the origin: " << near.text(numbered);
+  EXPECT_EQ(steep.count, 0) << "leaning beyond the tilt angle: " << steep.text(numbered);
+  EXPECT_EQ(aside.count, 0) << "turned from the radial direction: " << aside.text(numbered);
+  return tally;
+}
 
 class RoughRadialTilt : public testing::TestWithParam<ForcedRunCase> {};
 
@@ -35,23 +115,22 @@
   // Every axis leans along the tip's direction from the origin in plan (a point added between two
   // where the cutter cut in between leans along their turned axis, a little off), by the tilt
   // angle or, where the full tilt cut into the part, by less. The tool system is the input's.
-  const double tilt = 10.0 * std::numbers::pi / 180.0;
-  int full = 0, lowered = 0, between = 0;
+  std::vector<LeaningAxis> axes;
+  long feed = 0;
   for (const qdtest::AxisMove& a : qdtest::feedAxes("radial.pof")) {
+    ++feed;
     if (a.u == 0 && a.v == 0) continue;  // the upright axis before the first tilt
-    const double lean = std::asin(std::hypot(a.u, a.v));
-    EXPECT_LE(lean, tilt + c.leanSlack) << a.x << " " << a.y;
-    const double dc =
-        std::remainder(std::atan2(a.v, a.u) - std::atan2(a.y, a.x), 2 * std::numbers::pi);
-    // A point added between two written ones leans along their turned axis: a few such points
-    // lie off the radial direction by up to about a degree, every other one within 2e-3.
-    EXPECT_NEAR(dc, 0.0, 0.02) << a.x << " " << a.y;
-    if (std::fabs(dc) > 2e-3) ++between;
-    ++(lean > tilt - 1e-6 ? full : lowered);
-  }
-  EXPECT_LE(between, 5);
-  EXPECT_GT(full, 500);
-  EXPECT_EQ(lowered > 0, c.tool.corner < c.tool.radius) << lowered;
+    axes.push_back({a.x, a.y, a.u, a.v, feed});
+  }
+  // A point added between two written ones leans along their turned axis: a few such points
+  // lie off the radial direction by up to about a degree, every other one within 2e-3.
+  const RadialTally tally = tallyRadial(
+      axes,
+      {.tilt = radians(10), .leanSlack = c.leanSlack, .fullTurn = 0.02, .loweredTurn = 0.02},
+      "feed");
+  EXPECT_LE(tally.turned, 5);
+  EXPECT_GT(tally.full, 500);
+  EXPECT_EQ(tally.lowered > 0, c.tool.corner < c.tool.radius) << tally.lowered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,51 +219,46 @@
 // such an axis lies within 10 degrees of the plane, a full one within a degree. Returns how many
 // leaning axes the lean from the world's origin would have turned by more than 3 degrees.
 int expectRadialAbout(const tpc::Path& path, double ox, double oy) {
-  const double tilt = kRotorTiltDeg * std::numbers::pi / 180.0;
-  int full = 0, across = 0, offWorld = 0, wrong = 0;
-  std::string first;
+  std::vector<LeaningAxis> axes;
   for (const tpc::Move& m : path.moves) {
     if (m.kind != tpc::MoveKind::Feed || !m.axisGiven) continue;
     const tpc::Vec3& a = m.axisTo;
-    const double plan = std::hypot(a.x, a.y);
-    if (plan < 1e-9) continue;  // the upright axis before the first lean
-    const double rx = m.to.x - ox, ry = m.to.y - oy;
-    const double r = std::hypot(rx, ry);
-    const double side = std::fabs(a.x * ry - a.y * rx) / r;  // the plan part across r
-    const bool fullTilt = plan > std::sin(tilt) - 1e-6;
-    const double sideMax = fullTilt ? 0.02 : std::sin(10 * std::numbers::pi / 180);
-    if (!(r > 1.0) || !(a.x * rx + a.y * ry > 0.0) || !(side / plan < sideMax) ||
-        !(std::asin(std::min(1.0, plan)) <= tilt + 1e-6)) {
-      if (wrong++ == 0) {
-        std::ostringstream what;
-        what << "line " << m.line << ": point " << m.to.x << " " << m.to.y << ", axis " << a.x
-             << " " << a.y << " " << a.z;
-        first = what.str();
-      }
-      continue;
-    }
-    if (side / plan > 2e-3) ++across;
-    if (fullTilt) ++full;
-    const double turn =
-        std::remainder(std::atan2(m.to.y, m.to.x) - std::atan2(ry, rx), 2 * std::numbers::pi);
-    if (std::fabs(turn) > 3 * std::numbers::pi / 180) ++offWorld;
-  }
-  EXPECT_EQ(wrong, 0) << "axes not leaning away from (" << ox << ", " << oy << "), the first at "
-                      << first;
-  EXPECT_LE(across, 10);
-  EXPECT_GT(full, 500);
-  return offWorld;
-}
+    if (std::hypot(a.x, a.y) < 1e-9) continue;  // the upright axis before the first lean
+    axes.push_back({m.to.x, m.to.y, a.x, a.y, m.line});
+  }
+  const RadialTally tally = tallyRadial(axes,
+                                        {.ox = ox,
+                                         .oy = oy,
+                                         .tilt = radians(kRotorTiltDeg),
+                                         .fullTurn = std::asin(0.02),
+                                         .loweredTurn = radians(10),
+                                         .nearest = 1.0},
+                                        "line");
+  EXPECT_LE(tally.turned, 10);
+  EXPECT_GT(tally.full, 500);
+  return static_cast<int>(std::count_if(axes.begin(), axes.end(), [&](const LeaningAxis& a) {
+    return std::fabs(planTurn(a.x, a.y, a.x - ox, a.y - oy)) > radians(3);
+  }));
+}
+
+// How far one path strays from another: the points compared, and the farthest of them.
+struct Stray {
+  int points = 0;
+  double worst = 0;
+  tpc::Vec3 where;
+  long line = 0;
+};
 
 // The farthest a feed point of `path` at one of its levels lies from the feed moves of `other` at
 // that level (moves in one plane only; ramps and plunges are left out).
-double farthestFrom(const tpc::Path& path, const tpc::Path& other) {
+Stray farthestFrom(const tpc::Path& path, const tpc::Path& other) {
   const auto level = [](const tpc::Move& m) {
     return m.kind == tpc::MoveKind::Feed && std::fabs(m.from.z - m.to.z) < 1e-9;
   };
-  double worst = 0;
+  Stray stray;
   for (const tpc::Move& m : path.moves) {
     if (!level(m)) continue;
+    ++stray.points;
     double best = HUGE_VAL;
     for (const tpc::Move& o : other.moves) {
       if (!level(o) || std::fabs(o.to.z - m.to.z) > 1e-3) continue;
@@ -196,9 +270,22 @@
               : 0.0;
       best = std::min(best, std::hypot(o.from.x + t * dx - m.to.x, o.from.y + t * dy - m.to.y));
     }
-    worst = std::max(worst, best);
-  }
-  return worst;
+    if (best > stray.worst) {
+      stray.worst = best;
+      stray.where = m.to;
+      stray.line = m.line;
+    }
+  }
+  return stray;
+}
+
+// `path` has level feeds, and each ends within the allowance of those of `other` at its level.
+void expectCutsAlong(const std::string& what, const tpc::Path& path, const tpc::Path& other) {
+  const Stray s = farthestFrom(path, other);
+  EXPECT_GT(s.points, 0) << what << ": no level feed to compare";
+  EXPECT_LT(s.worst, kRotorAllowance)
+      << what << ": line " << s.line << ", point " << s.where.x << " " << s.where.y << " "
+      << s.where.z << " in the unmoved rotor's place";
 }
 
 // The roughing computes with the tool frame's origin taken out across the tool axis (for
@@ -225,8 +312,8 @@
     m.to.x -= 1000;
   }
   EXPECT_EQ(qdtest::cutLevels(moved), qdtest::cutLevels(home));
-  EXPECT_LT(farthestFrom(moved, home), kRotorAllowance);
-  EXPECT_LT(farthestFrom(home, moved), kRotorAllowance);
+  expectCutsAlong("moved along home", moved, home);
+  expectCutsAlong("home along moved", home, moved);
 }
 
 }  // namespace
